Software can divide a text screen in two by programming the CRT controller's line compare value. The display then shows memory from the start address above the split and memory from cell 0 below it, so a fixed status area can stay under a scrolling page. The simulated VGA stores these bits but ignores them when it turns memory into a text screen: all 25 rows follow the start address, and captures show rows a real monitor would not. Please make the text screen honour a split that falls inside the displayed lines. Screens without one must read as they do today.

text_cells builds its picture from three CRT controller inputs: the start address, the offset register and the horizontal display end. Every row of the result is taken from start + row * stride, for all 25 rows. That is correct while the display walks through memory in one unbroken run, but the line compare value exists to break that run, and nothing in this calculation looks at it.

The registers themselves are already modelled. The write path goes out of its way to let bit 8 of the line compare value through while the protect bit locks the other timing registers, because software may move the split without unlocking the timing. So a program can set up a split, read its registers back and find them right, and still get a text screen that pretends the split is not there. The gap lies between the stored value and the picture made from it.

A concrete case shows the effect. Take a 400-line display with 16-line character rows, offset register 40, and a start address of 400, so that the first five rows of memory are reserved for a status area. Line compare is 319, which is 0x3F in the low register with bit 8 set and bit 9 clear. Lines 0 to 319 belong to the upper area, which is 20 rows. Today row 20 column 0 is read from cell 400 + 20 * 80 = 2000, which is byte 0x18000 + 4000 in the colour window. The display shows cell 0 there, at byte 0x18000. With the split honoured, rows 20 to 24 come from cells 0, 80, 160, 240 and 320, and rows 0 to 19 keep the addresses they have now.

The meaning of the compare value needs care by one line. The address is cleared when the line counter reaches the value, so the line that matches still belongs to the upper area and the lower area begins on the next one. The upper area therefore has line_compare + 1 lines. That is why 319 gives exactly 20 rows of 16 lines, and why treating the value as the first line of the lower area would be wrong: 319 lines are 19 rows and a fraction.

The value has ten bits, spread over three registers. The low eight are in register 0x18, bit 8 is in the overflow register, and bit 9 is bit 6 of the maximum scan line register. The register map already names the overflow bit but not the other two locations, and I want to leave that header alone, so the missing names go into this file's anonymous namespace. They are needed nowhere else for this purpose.

input_status_1 already assembles three ten-bit vertical values by shifting overflow bits into place, each with its own pair of shift counts. A fourth value whose bit 9 comes from a different register would make that pattern harder to check. I prefer one small helper, ten_bits, that takes the low byte and two booleans, and I use it for all four. The results in input_status_1 do not change: vertical total 0xBF with overflow 0x1F still gives 447, plus 2 makes 449.

The number of displayed lines is needed in both places, since the split only matters if it falls inside the display. I move that calculation into displayed_lines and let input_status_1 call it, so that the beam position and the text screen cannot disagree about where the display ends. Display end 0x8F with overflow 0x1F gives 400 in both.

The check against the displayed lines is what keeps ordinary screens unchanged. A mode without a split normally parks the compare value at its maximum, 0x3FF, so the upper area would have 1024 lines; that is not below 400, and all 25 rows follow the start address. Dividing 1024 by the row height would happen to give 64 rows for 16-line characters, but with 32-line rows and scan doubling it would give 16, which is a false split. The explicit comparison avoids relying on that luck.

The same check handles registers that software has not programmed yet. With all of them zero, the display is one line long and the upper area is also one line, so there is no split inside the display. Without the comparison, the zero line compare value would send row 1 back to cell 0.

The height of a row comes from the low five bits of the maximum scan line register plus one, doubled when bit 7 of that register asks for each line to be drawn twice. Doubling matters because the compare value counts lines of the display, not lines of the character. With 8-line characters doubled to 16, a compare value of 319 still puts the split after row 20, whereas ignoring the doubling would put it at row 40 and lose it.

A split may also cut through a character row, and a grid of cells has no exact answer for that. I round up: a row with at least one line above the split keeps its place, and the lower area starts in the next row of the result. A compare value of 325 leaves 326 lines above, which is 20 full rows and six lines of another, so 21 rows come from the start address and row 21 is cell 0. Rounding down would drop a row whose top is visible on the display, and a cell array cannot hold both parts in one row.

Below the split, the offset register still gives the distance between rows, and the addresses still wrap inside the selected memory window. So I only change how the first cell of each row is found, and leave the masking and the column cap as they are. The signature and the 2000-cell result stay too, so the live screen, the screenshot and the trace, which all read the screen through this class, get the split without any change of their own.

The cursor queries keep their results. cursor_visible compares the cursor's start line with the cell height from the same maximum scan line register, so I use the new mask name there. cursor_location still returns a cell index in memory, not a position on the screen. With a split, a caller that subtracts the start address from it to place a cursor would be wrong for a cell in the lower area; whether any drawing code does that still has to be checked, and I state the distinction above the function.

Tests should program a split at 319 with a non-zero start address and distinct characters at cell 0, then check rows 19, 20 and 24. A compare value of 325 pins down the rounding, one of 0x3FF the unsplit screen, and 399 on a 400-line display the exact boundary, where the upper area fills the display and no row may move. A further case should move bit 8 while the protect bit is set and see the split follow it. The beam timing deserves the checks it probably already has, because input_status_1 now gets its vertical values through the shared helpers.

@@ -4,7 +4,8 @@
  * which share the register arrays, the index latches, the attribute flip-flop and the DAC
  * position. The screen queries work from those registers and memory_ at the moment of the call, so
  * no frame is kept between calls. With an adapter present, install must run before the screen is
- * read, because it allocates that memory.
+ * read, because it allocates that memory. A split screen set up with the line compare value is part
+ * of the text screen: the rows below the split are read from cell 0, not from the start address.
  */
 #include "sim/board/vga.h"
 
@@ -22,6 +23,58 @@
 using namespace vga;
 
 constexpr std::uint32_t VIDEO_CYCLE_NS = 120;
+
+// Rows of the text screen that text_cells returns.
+constexpr std::uint32_t TEXT_ROWS = 25;
+
+// Where the line compare value is kept besides its bit 8 in the overflow register: the low eight
+// bits have a register of their own, and bit 9 shares the maximum scan line register with the
+// height of a character row and the bit that shows every line twice.
+constexpr std::uint8_t CRTC_LINE_COMPARE = 0x18;
+constexpr std::uint8_t MAX_SCAN_LINE_HEIGHT = 0x1F;
+constexpr std::uint8_t MAX_SCAN_LINE_COMPARE_9 = 0x40;
+constexpr std::uint8_t MAX_SCAN_LINE_DOUBLING = 0x80;
+
+using CrtcRegisters = std::array<std::uint8_t, CRTC_REGISTERS>;
+
+// Vertical values have ten bits: a register holds the low eight, and bits 8 and 9 are single bits
+// of other registers.
+constexpr std::uint32_t ten_bits(std::uint8_t low, bool bit_8, bool bit_9) {
+    return low | (bit_8 ? 0x100u : 0u) | (bit_9 ? 0x200u : 0u);
+}
+
+// Scan lines from the top of the display to its end. Display end 0x8F with overflow 0x1F gives
+// 0x18F = 399, plus 1 makes 400.
+std::uint32_t displayed_lines(const CrtcRegisters& crtc) {
+    const std::uint8_t overflow = crtc[CRTC_OVERFLOW];
+    const std::uint32_t last_line = ten_bits(crtc[CRTC_VERTICAL_DISPLAY_END],
+                                             (overflow & 0x02) != 0, (overflow & 0x40) != 0);
+    return last_line + 1;
+}
+
+// Scan lines one character row takes on the display.
+std::uint32_t lines_per_row(const CrtcRegisters& crtc) {
+    const std::uint8_t max_scan_line = crtc[CRTC_MAX_SCAN_LINE];
+    const std::uint32_t height = (max_scan_line & MAX_SCAN_LINE_HEIGHT) + 1u;
+    return (max_scan_line & MAX_SCAN_LINE_DOUBLING) ? height * 2 : height;
+}
+
+// Text rows shown from the start address; the rows after them are shown from cell 0. Without a
+// split inside the display these are all the rows.
+std::uint32_t rows_above_split(const CrtcRegisters& crtc) {
+    const std::uint32_t line_compare =
+        ten_bits(crtc[CRTC_LINE_COMPARE],
+                 (crtc[CRTC_OVERFLOW] & CRTC_OVERFLOW_LINE_COMPARE_8) != 0,
+                 (crtc[CRTC_MAX_SCAN_LINE] & MAX_SCAN_LINE_COMPARE_9) != 0);
+    // The line that matches is still shown from the upper area; the address is cleared after it.
+    const std::uint32_t lines_above = line_compare + 1;
+    // Modes without a split park the value beyond the display, usually at 0x3FF.
+    if (lines_above >= displayed_lines(crtc)) return TEXT_ROWS;
+    // A row cut by the split keeps its place, so the count is rounded up. With 16 lines per row,
+    // line compare 319 leaves 20 rows above the split and 325 leaves 21.
+    const std::uint32_t row_lines = lines_per_row(crtc);
+    return (lines_above + row_lines - 1) / row_lines;
+}
 
 }  // namespace
 
@@ -62,16 +115,14 @@
     const std::uint64_t display_chars = crtc_[CRTC_HORIZONTAL_DISPLAY_END] + 1u;
     const std::uint64_t line_ns = total_chars * dots_per_char * NS_PER_S / dot_hz;
 
-    // Vertical values have ten bits, with bits 8 and 9 kept in the overflow register. Vertical
-    // total 0xBF with overflow 0x1F gives 0x1BF = 447, plus 2 makes 449 lines; display end 0x8F
-    // gives 399, plus 1 makes 400.
-    const std::uint32_t overflow = crtc_[CRTC_OVERFLOW];
+    // The overflow register keeps bits 8 and 9 of these values. Vertical total 0xBF with overflow
+    // 0x1F gives 0x1BF = 447, plus 2 makes 449 lines.
+    const std::uint8_t overflow = crtc_[CRTC_OVERFLOW];
     const std::uint32_t total_lines =
-        (crtc_[CRTC_VERTICAL_TOTAL] | (overflow & 0x01) << 8 | (overflow & 0x20) << 4) + 2;
-    const std::uint32_t display_lines =
-        (crtc_[CRTC_VERTICAL_DISPLAY_END] | (overflow & 0x02) << 7 | (overflow & 0x40) << 3) + 1;
+        ten_bits(crtc_[CRTC_VERTICAL_TOTAL], (overflow & 0x01) != 0, (overflow & 0x20) != 0) + 2;
+    const std::uint32_t display_lines = displayed_lines(crtc_);
     const std::uint32_t retrace_start =
-        crtc_[CRTC_RETRACE_START] | (overflow & 0x04) << 6 | (overflow & 0x80) << 2;
+        ten_bits(crtc_[CRTC_RETRACE_START], (overflow & 0x04) != 0, (overflow & 0x80) != 0);
     // The retrace ends when the line counter's low four bits match the end register.
     std::uint32_t retrace_lines = ((crtc_[CRTC_RETRACE_END] & 0x0Fu) - retrace_start) & 0x0F;
     // Equal low bits match again only after the counter has gone through all sixteen values. With
@@ -157,7 +208,8 @@
         case CRTC_DATA_COLOUR:
             if (crtc_index_ >= CRTC_REGISTERS) break;
             // The protect bit locks the horizontal and vertical timing registers 0-7,
-            // all but the line compare bit of the overflow register.
+            // all but the line compare bit of the overflow register: software may move
+            // the split of the screen without unlocking the timing.
             if (crtc_index_ <= CRTC_OVERFLOW && (crtc_[CRTC_RETRACE_END] & CRTC_PROTECT)) {
                 if (crtc_index_ == CRTC_OVERFLOW) {
                     crtc_[CRTC_OVERFLOW] = static_cast<std::uint8_t>(
@@ -256,9 +308,12 @@
     if (!present()) return false;
     const std::uint8_t start = crtc_[CRTC_CURSOR_START];
     // A start line below the character cell hides the cursor as well as the off bit.
-    return (start & CRTC_CURSOR_OFF) == 0 && (start & 0x1F) <= (crtc_[CRTC_MAX_SCAN_LINE] & 0x1F);
-}
-
+    return (start & CRTC_CURSOR_OFF) == 0 &&
+           (start & 0x1F) <= (crtc_[CRTC_MAX_SCAN_LINE] & MAX_SCAN_LINE_HEIGHT);
+}
+
+// A cell of memory, not a place on the screen: with a split screen the distance from the start
+// address gives the row only for cells shown above the split.
 std::uint16_t Vga::cursor_location() const {
     return static_cast<std::uint16_t>(crtc_[CRTC_CURSOR_HIGH] << 8 | crtc_[CRTC_CURSOR_LOW]);
 }
@@ -267,6 +322,7 @@
 
 // What the display shows: memory from the start address on, one row every offset
 // register's worth of words, as many characters as the horizontal display end allows.
+// Below a split the rows start again at cell 0, the same distance apart.
 std::array<std::uint16_t, 2000> Vga::text_cells() const {
     std::array<std::uint16_t, 2000> cells{};
     if (!present()) return cells;
@@ -280,12 +336,17 @@
     const Window window = memory_window(graphics_[GRAPHICS_MISC]);
     const std::uint32_t base = window.offset;
     const std::uint32_t mask = window.size - 1;
-    for (std::uint32_t row = 0; row < 25; ++row) {
+    const std::uint32_t split = rows_above_split(crtc_);
+    for (std::uint32_t row = 0; row < TEXT_ROWS; ++row) {
+        // With start 400, stride 80 and 20 rows above the split, row 19 begins at cell 1920 and
+        // row 20 at cell 0.
+        const std::uint32_t first =
+            row < split ? start + row * stride : (row - split) * stride;
         for (std::uint32_t column = 0; column < shown; ++column) {
-            // Addresses wrap inside the selected window. With start 0, stride 80 and the colour
-            // window, row 1 column 2 is at 0x18000 + 164, and cell 0x4000 wraps to 0x18000. The
-            // offset is even, so the attribute byte after it is inside the window too.
-            const std::uint32_t at = base + (((start + row * stride + column) * 2) & mask);
+            // Addresses wrap inside the selected window. With start 0, stride 80, no split and the
+            // colour window, row 1 column 2 is at 0x18000 + 164, and cell 0x4000 wraps to 0x18000.
+            // The offset is even, so the attribute byte after it is inside the window too.
+            const std::uint32_t at = base + (((first + column) * 2) & mask);
             cells[row * 80 + column] =
                 static_cast<std::uint16_t>(memory_[at] | memory_[at + 1] << 8);
         }
